Reading vector objects (25), layers (26), or layers and objects (27) from a stream does nothing when the I/O component has no viewer that can hold them: the call returns false and no image arrives. The same content in a file gives a merged image. Stream loads should deliver that merged image too, so that programs working from memory need no temporary file. A failed load must be refused as a file load is, and a stream that is not of type 25 or 27 as asked should stay at its position. Each stream load should start with the aborting flag cleared. Loads into suitable viewers should keep working as they do.

LoadFile and LoadStream serve the same three types, but they do not offer the same destinations. Both try the attached viewer first: AttachedView for type 26, and AttachedVect for types 25 and 27. When there is no such viewer, LoadFile falls back to LoadMerged, whereas LoadStream has no else branch at all. Its result variable keeps the initial value false, the file type is written into the parameters, and the function returns.

This means that a stream load fails although nothing is wrong with the stream. The bytes are never looked at, and Aborting is not set either, so a caller cannot tell this outcome from a viewer that rejected the data. The gap also affects a component attached to a single-image viewer: AttachedVect asks for a vector-object viewer, so types 25 and 27 end in the same silent false there.

The merging itself already exists. LoadMerged loads into a TVexlaneVect of its own, merges the layers for types 26 and 27, and draws the objects into the image for types 25 and 27. The only parts of it that depend on a file are the three calls LoadFromFileVXV, LayersLoadFromFile and LoadFromFileAll. Each has a stream counterpart that LoadStream already calls on a viewer: LoadFromStreamVXV, LayersLoadFromStream and LoadFromStreamAll.

I therefore want LoadMerged to take a description of where the data comes from instead of a file name. A small local class, TVectSource, refers either to the file name or to the stream and offers one load per type. LoadMerged then does not care which of the two it has, and the steps after the load stay common to both. It lives in the anonymous namespace, so no other file has to know about it.

The obvious alternative is a second LoadMerged for streams. That would repeat the refusals, the image size check and the merging order, and the two copies could drift apart just as the two hooks have. Writing the stream to a temporary file and calling LoadFile is worse, because it adds disk access and new failures to a load that has its data in memory. Passing a callback for the load would also work, but the check described next would need a second callback, so a class with named members reads better.

A stream differs from a file in one respect: it belongs to the caller, who may want to try another format after a refusal. VXIsVxvStream and VXIsVxvAllStream recognise types 25 and 27, and both restore the position. I let the source answer whether it may hold the requested type, and LoadMerged asks this before it creates the layer. A foreign stream is then refused cheaply and stays where it was. For type 26 I have no comparable test among the functions this code uses, so a layers stream goes straight to its load, and I promise nothing about its position after a refusal. Files also skip the check, so their loads decide exactly as before.

The check only rules out the wrong kind of stream. A type 25 stream with a good header and a truncated record passes it, then LoadFromStreamVXV returns false and the load is refused. By then the position has probably moved, which is why the comment speaks only of a stream of another kind. A damaged layers part in a type 27 stream raises, as the declaration of LoadFromStreamAll says. The exception leaves LoadMerged before any result is handed over, and the unique_ptr frees the layer.

The aborting flag needs attention as well. LoadFile clears it at the start, but LoadStream does not. Refuse sets it to true, and with merged loads a stream can now be refused in more ways than the layer-image guard. Without a reset, a good stream loaded after a refused one could return true while Aborting still says true from the earlier call, unless the caller clears it. So LoadStream should begin with SetAborting(false), just as LoadFile does.

Consider a type 25 stream whose only object has its far corner at (199, 99), given to a component without a viewer. ObjectsExtents counts the largest coordinate plus one, so the extents are 200 by 100. Today LoadStream returns false, leaves the image alone and records file type 25. Afterwards the check accepts the stream, the objects load, the layer gets a 200 by 100 image through WhiteImage, the object is drawn into it, and the call returns true with that picture in the component. The recorded type is still 25.

Now take a stream that holds some other image format, also asked for as type 25 and without a viewer. Today the answer is false, and Aborting keeps whatever value it had. Afterwards the answer is still false, but Aborting is true and the stream is at the position where the caller left it. If the objects are valid but all lie left of or above the origin, the size check refuses the load in the same way as it does for a file.

Loads into viewers must not change. For type 26 the viewer still gets LayersLoadFromStream. For a vector-object viewer the calls remain LoadFromStreamVXV with false, which replaces the objects, and LoadFromStreamAll. The literal false matters because there is a second overload that takes an int32_t, and a bool argument selects the form that returns a result. The members of TVectSource keep that literal.

One difference between the hooks stays on purpose. A type 25 file read into a vector-object viewer goes through LoadVectIntoViewer, while a stream is read directly into the objects. Programs may rely on a stream load touching only the objects, for instance to restore a saved set over an existing picture, so I do not route streams through that function. A comment on LoadStream states the difference, because the two functions otherwise look the same.

The viewer branches of LoadFile can use the same source object, so that both hooks read alike. The file calls behind them are the ones used today, with the same arguments, so results for files stay the same. The signatures of LoadFile and LoadStream stay as they are too, since their addresses are probably stored in the hook table, and the start-up call to VXRegisterIOVectHooks is unaffected.

Tests should save each of the three types to a memory stream, load it into a component without a viewer, and compare the image with the one from the equivalent file. One case should attach a single-image viewer and load types 25 and 27. Another should pass a foreign stream for types 25 and 27 and expect false, Aborting true, an unchanged image and an unmoved position, followed by a good load that ends with Aborting false. I would still have to check how the I/O layer reacts to a merged stream load, since the end-of-work notification of a file load probably now occurs for streams as well.

@@ -1,6 +1,7 @@
-// The I/O component's loads of the library's own files (vector objects 25,
-// layers 26, layers and objects 27), filled into the I/O layer's hooks by the
-// vector-object library's start-up.
+// The I/O component's loads of the library's own formats (vector objects 25,
+// layers 26, layers and objects 27) from files and streams, filled into the
+// I/O layer's hooks by the vector-object library's start-up. Without an
+// attached viewer that can hold them they become one merged image.
 #include <memory>
 #include <string>
 
@@ -47,6 +48,44 @@
              : nullptr;
 }
 
+// Where a library format is read from: a file, or a stream from its position
+// on. It only refers to either, for the time of one hook call.
+class TVectSource {
+ public:
+  explicit TVectSource(const std::string& FileName) : fFileName(&FileName) {}
+  explicit TVectSource(TStream* Stream) : fStream(Stream) {}
+
+  // False for a stream that holds something else than objects (25) or layers
+  // and objects (27) as asked; its position is kept. Files and layers streams
+  // (26) are left to their loads.
+  bool MayHold(int32_t Type) const {
+    if (fStream == nullptr || Type == 26) return true;
+    return Type == 25 ? VXIsVxvStream(fStream) : VXIsVxvAllStream(fStream);
+  }
+
+  // The vector objects (25) in place of Vect's.
+  bool LoadObjects(TVexlaneVect* Vect) const {
+    if (fStream != nullptr) return Vect->LoadFromStreamVXV(fStream, false);
+    return Vect->LoadFromFileVXV(*fFileName, false);
+  }
+
+  // The layers (26) in place of View's.
+  bool LoadLayers(TVexlaneView* View) const {
+    if (fStream != nullptr) return View->LayersLoadFromStream(fStream);
+    return View->LayersLoadFromFile(*fFileName);
+  }
+
+  // The layers and objects (27) in place of Vect's.
+  bool LoadAll(TVexlaneVect* Vect) const {
+    if (fStream != nullptr) return Vect->LoadFromStreamAll(fStream);
+    return Vect->LoadFromFileAll(*fFileName);
+  }
+
+ private:
+  const std::string* fFileName = nullptr;
+  TStream* fStream = nullptr;
+};
+
 bool Refuse(TVexlaneIO& IO) {
   IO.SetAborting(true);
   return false;
@@ -71,24 +110,26 @@
   return loaded;
 }
 
-// A library file loaded, merged and drawn in a layer of its own; its image
-// becomes IO's. A failed load leaves IO's image as it was.
-bool LoadMerged(TVexlaneIO& IO, const std::string& FileName, int32_t Type) {
+// A library file or stream loaded, merged and drawn in a layer of its own;
+// its image becomes IO's. A failed load leaves IO's image as it was; a stream
+// of another kind (see MayHold) is refused before anything is read from it.
+bool LoadMerged(TVexlaneIO& IO, const TVectSource& Source, int32_t Type) {
+  if (!Source.MayHold(Type)) return Refuse(IO);
   auto layer = std::make_unique<TVexlaneVect>(nullptr);
   layer->SetLegacyBitmap(false);
   bool loaded = false;
   if (Type == 25) {
-    loaded = layer->LoadFromFileVXV(FileName, false);
+    loaded = Source.LoadObjects(layer.get());
     int32_t w = 0, h = 0;
     if (!loaded || !ObjectsImageSize(layer.get(), w, h)) return Refuse(IO);
     WhiteImage(layer.get(), w, h);
     layer->CopyObjectsToBack(true, true);
   } else if (Type == 26) {
-    loaded = layer->LayersLoadFromFile(FileName);
+    loaded = Source.LoadLayers(layer.get());
     if (!loaded) return Refuse(IO);
     layer->LayersMergeAll();
   } else {
-    loaded = layer->LoadFromFileAll(FileName);
+    loaded = Source.LoadAll(layer.get());
     if (!loaded) return Refuse(IO);
     layer->LayersMergeAll();
     layer->CopyObjectsToBack(true, true);
@@ -101,31 +142,41 @@
 }
 
 bool LoadFile(TVexlaneIO& IO, const std::string& FileName, int32_t Type) {
+  const TVectSource source(FileName);
   IO.SetAborting(false);
   // A layer's image is an image, never layers or objects of their own.
   if (TVexlaneView::ReadingLayerImage()) return Refuse(IO);
   bool result = false;
   if (Type == 26) {
     if (TVexlaneView* view = AttachedView(IO))
-      result = view->LayersLoadFromFile(FileName);
+      result = source.LoadLayers(view);
     else
-      result = LoadMerged(IO, FileName, Type);
+      result = LoadMerged(IO, source, Type);
   } else if (TVexlaneVect* vect = AttachedVect(IO)) {
-    result = Type == 25 ? LoadVectIntoViewer(IO, vect, FileName) : vect->LoadFromFileAll(FileName);
+    result = Type == 25 ? LoadVectIntoViewer(IO, vect, FileName) : source.LoadAll(vect);
   } else {
-    result = LoadMerged(IO, FileName, Type);
+    result = LoadMerged(IO, source, Type);
   }
   IO.Params().SetFileType(Type);
   return result;
 }
 
+// As LoadFile, but vector objects (25) for a vector-object viewer are read
+// straight into it, without LoadVectIntoViewer.
 bool LoadStream(TVexlaneIO& IO, TStream* Stream, int32_t Type) {
+  const TVectSource source(Stream);
+  IO.SetAborting(false);
   if (TVexlaneView::ReadingLayerImage()) return Refuse(IO);
   bool result = false;
   if (Type == 26) {
-    if (TVexlaneView* view = AttachedView(IO)) result = view->LayersLoadFromStream(Stream);
+    if (TVexlaneView* view = AttachedView(IO))
+      result = source.LoadLayers(view);
+    else
+      result = LoadMerged(IO, source, Type);
   } else if (TVexlaneVect* vect = AttachedVect(IO)) {
-    result = Type == 25 ? vect->LoadFromStreamVXV(Stream, false) : vect->LoadFromStreamAll(Stream);
+    result = Type == 25 ? source.LoadObjects(vect) : source.LoadAll(vect);
+  } else {
+    result = LoadMerged(IO, source, Type);
   }
   IO.Params().SetFileType(Type);
   return result;
